When an option that needs a value is written without one and another option follows it, the tools take that following option as the value. With `--html --force`, the output path becomes `--force` and the force setting is silently lost. `--html --help` likewise yields a path called `--help` instead of any complaint.

The scan should refuse such a command line with a message that names both words, as it already refuses an option left without a value at the end of the line. Values that merely start with a dash, such as negative numbers, must still be accepted.

The scan in `scan_tool_args` goes through the words one by one. Once it has found the `ToolOption` for a word, it checks whether `option->value_name` is set. If it is, the only further question is whether `k + 1 >= argc`. When there is a next word, `value = argv[++k]` takes it whatever it is, and the loop moves past it.

That single bounds check is the cause of the problem. It catches a missing value only when the option happens to be the last word on the line. Anywhere else, the missing value is filled by whatever the user typed next, and that is often another option. The word taken this way never reaches the comparisons at the top of the loop, so it also loses its own effect.

Take an option `--html` whose value name is, say, `FILE`, and the words `--html --force`. Under the present lines `k` is 0 and `argc` is 2, so the bounds check passes. The value becomes the string `--force`, and the pair is pushed onto `args->values`. The loop then ends without ever setting `args->force`, and the function returns `TRUE`. The command goes on with an output path the user never meant and without the permission they asked for. Nothing in the scan reports either fact.

With the new check the same two words make the scan return `FALSE` after the message `option '--html' needs a value FILE, but '--force' follows it`. `tools_main.cpp` already returns status 1 when the scan fails, so no caller has to change. The message begins like the existing one for a value missing at the end of the line, because it is the same mistake. It adds the second word because that is what shows the user where the value should have gone.

The main decision is which following words to refuse. The obvious candidate is `is_option_word`, which the loop already uses to tell options from positional words. It is too broad here, because it would also refuse a word the command gives no meaning to, such as a file called `-x.pdb`. Such a value works today and may be exactly what someone wants. I therefore refuse only words that the scan would act on if it met them in their own right.

Those words are the options of the command itself, plus `--help`, `-h`, `--force` and `--`. For the first group I use `find_option_spec`, the same look-up the scan uses to recognise an option, so any spelling that is accepted as an option is also refused as a value. The other four are compared inside the loop today. I put each comparison into a small predicate that both the loop and the new check call. If the strings were written out twice, the two places could drift apart, and a word understood in one would be swallowed in the other.

Treating `--` this way deserves a moment's thought, since it is not an option. After `--html --` the present code stores `--` as the path and keeps treating later words as options, so the marker is lost in the same way as `--force`. Refusing it is consistent, and it is why the message says that a word follows rather than calling that word an option. `--help` is refused as well, rather than turned into a request for help: the line is malformed at that point, and an error about the missing value is more direct than guessing which of the two the user meant.

Negative numbers are the case that must not break. A word such as `-5` after an option is neither one of the four shared words nor, in all likelihood, the name of any option in a table, so it still becomes the value. Whether the number is acceptable remains the command's own business: `cmd_perturb.cpp`, for instance, passes its `--seed` word to `parse_long_word` with a lower bound of 0. A lone `-` also passes the new check, unless a table were to list it.

There is one real narrowing. A file whose name is exactly that of an option can no longer be given bare as a value. The user can write it with a directory in front, as in `./--force`, which none of the comparisons match. I find that a fair price, since a bare `--force` in that position is far more likely to be a slip than a file name.

The value handling now has two failures and a success path, so I move it into `take_option_value` in the unnamed namespace. It takes the index by pointer and advances it only when it accepts the value, and it leaves the value null for a flag, as the present code does. The loop body then reads as a sequence of short decisions. `tool_error` can be called from there because the tools header already declares it.

The order of the checks matters in one respect. The bounds test has to come first, because the next word may be read only when it exists. The end-of-line message keeps its exact wording, so a script or test that looks for it still finds it. An option the command does not know is still reported before any value is considered, since the look-up happens earlier in the loop.

A test should pin down both sides of the line. `--html --force`, `--html --help` and `--html --` should each fail with status 1 and a message naming both words, and so should one value option followed by another from the same table. On the accepting side, a negative number and a file name with a leading dash should still arrive as values, and `--html out.html --force` should give the path and set the force flag. A bare `--html` at the end of the line should give the same message as before.

@@ -28,6 +28,46 @@
     if (option->short_name != nullptr && std::strcmp(word, option->short_name) == 0) return option;
   }
   return nullptr;
+}
+
+/// --help or -h, which every subcommand takes.
+BOOL is_help_word(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
+
+/// --force, which every subcommand takes.
+BOOL is_force_word(const char* word) { return std::strcmp(word, "--force") == 0; }
+
+/// "--", which ends the options.
+BOOL is_options_end_word(const char* word) { return std::strcmp(word, "--") == 0; }
+
+/// Whether the scan would act on word itself: an option of the command, one that
+/// every subcommand takes, or "--". Any other word may be the value of an option,
+/// also one that starts with "-" (a negative number, a file named "-x.pdb").
+BOOL has_meaning_to_scan(const ToolCommand& command, const char* word) {
+  return is_help_word(word) || is_force_word(word) || is_options_end_word(word) ||
+         find_option_spec(command, word) != nullptr;
+}
+
+/// The value of the option that stands at argv[*p_k]: null for a flag, else the next
+/// word, with *p_k moved onto it. FALSE after the message when no word follows or
+/// when the one that does is not a value, so that an option whose value was left out
+/// never swallows the option behind it.
+BOOL take_option_value(const ToolCommand& command, const ToolOption& option, int argc, char** argv, int* p_k,
+                       const char** p_value) {
+  *p_value = nullptr;
+  if (option.value_name == nullptr) return TRUE;
+  const char* word = argv[*p_k];
+  if (*p_k + 1 >= argc) {
+    tool_error(&command, "option '%s' needs a value %s", word, option.value_name);
+    return FALSE;
+  }
+  const char* next = argv[*p_k + 1];
+  if (has_meaning_to_scan(command, next)) {
+    tool_error(&command, "option '%s' needs a value %s, but '%s' follows it", word, option.value_name, next);
+    return FALSE;
+  }
+  ++*p_k;
+  *p_value = next;
+  return TRUE;
 }
 
 /// Ends the process when name is none of the options of the command that scanned args.
@@ -106,15 +146,15 @@
       args->positional.push_back(word);
       continue;
     }
-    if (std::strcmp(word, "--") == 0) {
+    if (is_options_end_word(word)) {
       options_done = TRUE;
       continue;
     }
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+    if (is_help_word(word)) {
       *p_help = TRUE;
       continue;
     }
-    if (std::strcmp(word, "--force") == 0) {
+    if (is_force_word(word)) {
       args->force = TRUE;
       continue;
     }
@@ -124,13 +164,7 @@
       return FALSE;
     }
     const char* value = nullptr;
-    if (option->value_name != nullptr) {
-      if (k + 1 >= argc) {
-        tool_error(&command, "option '%s' needs a value %s", word, option->value_name);
-        return FALSE;
-      }
-      value = argv[++k];
-    }
+    if (!take_option_value(command, *option, argc, argv, &k, &value)) return FALSE;
     args->values.push_back({option, value});
   }
   return TRUE;
